The throughput benchmarks measure 32-bit surfaces only, although the software retained mode also renders to 16-bit and 24-bit ones. Nobody can tell from them what a change to the rasteriser or the colour fill costs at those depths.

The colour fill, the large lit triangles and the 10,000-triangle mesh should each be measured at 16 and 24 bits as well as 32, under names that state the depth. The three existing benchmark names must keep meaning 32 bits, so that earlier results stay comparable. The check that a scene draws must read pixels correctly at every measured depth, and a surface that cannot be created should stop the program with a message.

The header comment says what the program measures today: throughput at 640 x 480, 32 bits. That depth is not a parameter anywhere. It is written into the pixel format that the Scene constructor gives to CreateSurface, with a bit count of 32 and the masks 0xFF0000, 0xFF00 and 0xFF, and it is assumed a second time in Lit, which reads the locked surface as an array of DWORD.

The retained mode is wider than that. CreateDeviceFromSurface is documented to take surfaces of 16, 24 and 32 bits, and the default software driver renders at every depth. The inner loops that store a 2-byte, a 3-byte and a 4-byte pixel probably differ, so a slowdown in one of the first two would leave all the current figures unchanged. That is the gap worth closing.

The depth cannot be passed around as a bare number, because a bit count does not say where the channels sit. I want one small struct that holds the bit count and the three channel masks, with one constant for each measured format. The 32-bit constant takes the masks that are in the constructor now. The 24-bit one uses the same masks, and the 16-bit one uses the usual 5-6-5 layout of 0xF800, 0x07E0 and 0x001F, which is also the layout that the DirectDraw header uses in its examples.

Two values follow from that struct and are better derived than stored. The number of bytes in a pixel is the bit count divided by 8, which gives 4, 3 and 2. The bits that carry colour are the union of the three masks, which gives 0xFFFFFF for both larger formats and 0xFFFF for 5-6-5.

Lit is the part that would go wrong silently if only the surface format changed. It computes an index as y * (d.lPitch / 4) + x and reads a DWORD there. Take the centre pixel, x = 320 and y = 240, on a 16-bit surface whose pitch is exactly 1280 bytes. The index is 240 * 320 + 320, or 77120, which is byte 308480 of the surface. That byte is the start of row 241, so the function would return the first two pixels of the next row instead of the centre pixel.

With the new reading, the row starts at 240 * 1280 = 307200 and the pixel lies 320 * 2 = 640 bytes further on, at byte 307840. Two bytes are copied into a zeroed DWORD, and the result is masked with 0xFFFF. On a 24-bit surface with a pitch of 1920, the present index leads to byte 1280 of the row, while the pixel really starts at byte 960. The new code copies three bytes from there.

I prefer std::memcpy with the pixel size to a switch over three pointer types. A 3-byte pixel has no integer type of its own, and a DWORD read at its address would be unaligned for most x. It would also run one byte past the pixel, which for the last pixel of a surface can mean past the memory. Copying into the low bytes of a DWORD does rely on a little-endian host, but the base types already assume one for their 64-bit unions. For 32 bits the outcome is the same as now: four bytes at the same address, masked with 0xFFFFFF.

The colour fill needs care too. The loop adds 1 to dwFillColor on every iteration, and that field is a raw pixel value in the destination's format. On a 16-bit surface a long run reaches 0xFFFF and then 0x10000, which is not a 16-bit pixel value. What Blt does with the excess bits is its own affair, and the benchmark should not depend on it.

Masking the incremented value with the colour bits keeps it inside the format, so after 0xFFFF the next fill uses 0. At 32 bits the sequence is the same up to 0xFFFFFF. The following value becomes 0 instead of 0x1000000, and the two differ only in the byte that holds no colour. One AND per call is negligible beside filling 307200 pixels, so the 32-bit figure stays comparable.

For the registrations, the obvious tool is an argument on each benchmark, read through state.range(0). I decide against it because the library appends arguments to the benchmark name, so the 32-bit case would no longer be called plain BM_ColourFill. Anyone who compares saved results by name would then lose the match. Instead, each measurement becomes a function that takes the state and a format, and thin BM_ functions choose the format. BM_ColourFill, BM_LargeLitTrianglesZBuffered and BM_Mesh10000Triangles remain the 32-bit runs, while the others carry 24Bits or 16Bits at the end of the name.

A substring filter such as BM_ColourFill now also selects the two new variants, and a full run has nine benchmarks instead of three and takes correspondingly longer. Both are natural consequences of measuring more, and a filter anchored with a dollar sign still picks the 32-bit run alone.

The constructor currently ignores the result of CreateSurface for the colour surface. With one fixed format that was tolerable, but with three formats a refusal becomes a more realistic outcome, and the code would go on to call AddAttachedSurface through a null pointer. I therefore want it to print the depth it failed on and exit with status 1. The message goes to stderr through std::fprintf, like any ordinary complaint from a command-line program. I make the format a required constructor argument without a default, so that no future benchmark gets 32 bits by accident.

The counters need no new arithmetic. Mpix/s counts pixels and Mtri/s counts triangles, and neither depends on how many bytes a pixel takes, so the figures at the three depths can be set side by side directly. The Z-buffer description is also separate from the colour format, and the new depths leave it alone. The header comment does become false with its "32 bits", so it has to name the three depths and explain which names belong to which.

The scenes themselves act as the test here, since each one is checked to draw before it is timed. With the corrected Lit, that check looks at the centre pixel at every depth. Even a dim result survives the narrower channels: the colour 0x40C080 at a tenth of its brightness is roughly 6, 19 and 12, and in 5-6-5 that still leaves 4 in green and 1 in blue. What remains to confirm is a short run of all nine benchmarks, checking that each one reports a rate and that the three old names are still present.

@@ -1,10 +1,12 @@
-// Software retained-mode throughput at 640 x 480, 32 bits: large lit triangles with a 16-bit
-// Z-buffer in pixels per second beside a DirectDraw colour fill of the same pixels, and a mesh
-// of 10,000 small triangles in triangles per second. Each scene is first checked to draw.
+// Software retained-mode throughput at 640 x 480 in 32, 24 and 16 bits: large lit triangles with
+// a 16-bit Z-buffer in pixels per second beside a DirectDraw colour fill of the same pixels, and
+// a mesh of 10,000 small triangles in triangles per second. Each scene is first checked to draw.
+// The benchmarks with a plain name run in 32 bits; the others end with their depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/base/Modules.h"
@@ -13,6 +15,20 @@
 namespace {
 
 const int kWidth = 640, kHeight = 480, kLayers = 4;
+
+// A pixel format to render in: the bits a pixel takes and the mask of each channel.
+struct PixelFormat {
+    DWORD bits;
+    DWORD red, green, blue;
+
+    DWORD Bytes() const { return bits / 8; }
+    // The bits of a pixel that carry colour: all but the top byte of a 32-bit one.
+    DWORD Colours() const { return red | green | blue; }
+};
+
+const PixelFormat k32Bits = {32, 0xFF0000, 0xFF00, 0xFF};
+const PixelFormat k24Bits = {24, 0xFF0000, 0xFF00, 0xFF};
+const PixelFormat k16Bits = {16, 0xF800, 0x07E0, 0x001F};
 
 struct Scene {
     HMODULE ddModule = nullptr, rmModule = nullptr;
@@ -24,7 +40,9 @@
     IDirect3DRMViewport* viewport = nullptr;
     IDirect3DRMMeshBuilder* mesh = nullptr;
 
-    explicit Scene(const std::string& text)
+    const PixelFormat format;
+
+    Scene(const std::string& text, const PixelFormat& pixels) : format(pixels)
     {
         tkx::directx::Install();
         ddModule = LoadLibraryA("DDRAW.DLL");
@@ -39,8 +57,11 @@
         d.dwWidth = kWidth;
         d.dwHeight = kHeight;
         d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY | DDSCAPS_3DDEVICE;
-        d.ddpfPixelFormat = {32, DDPF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0};
-        dd->CreateSurface(&d, &surface, nullptr);
+        d.ddpfPixelFormat = {32, DDPF_RGB, 0, format.bits, format.red, format.green, format.blue, 0};
+        if (dd->CreateSurface(&d, &surface, nullptr) != DD_OK) {
+            std::fprintf(stderr, "the %u-bit benchmark surface cannot be created\n", format.bits);
+            std::exit(1);
+        }
         DDSURFACEDESC z{};
         z.dwSize = TKX_DDSURFACEDESC_SIZE;
         z.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_ZBUFFERBITDEPTH;
@@ -102,9 +123,12 @@
         DDSURFACEDESC d{};
         d.dwSize = TKX_DDSURFACEDESC_SIZE;
         surface->Lock(nullptr, &d, 0, nullptr);
-        DWORD v = static_cast<const DWORD*>(d.lpSurface)[y * (d.lPitch / 4) + x];
+        // Copied byte by byte: a 24-bit pixel has no type of its own and may lie at any address.
+        const BYTE* row = static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch;
+        DWORD v = 0;
+        std::memcpy(&v, row + x * format.Bytes(), format.Bytes());
         surface->Unlock(d.lpSurface);
-        return v & 0xFFFFFF;
+        return v & format.Colours();
     }
 };
 
@@ -145,25 +169,34 @@
     return t;
 }
 
-void BM_ColourFill(benchmark::State& state)
-{
-    Scene s(Layers());
+void ColourFill(benchmark::State& state, const PixelFormat& format)
+{
+    Scene s(Layers(), format);
     DDBLTFX fx{};
     fx.dwSize = sizeof fx;
     for (auto _ : state) {
-        fx.dwFillColor = fx.dwFillColor + 1;
+        // Another colour each time, kept to values that a pixel of the format can hold.
+        fx.dwFillColor = (fx.dwFillColor + 1) & format.Colours();
         s.surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.counters["Mpix/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
+
+void BM_ColourFill(benchmark::State& state) { ColourFill(state, k32Bits); }
 BENCHMARK(BM_ColourFill)->Unit(benchmark::kMillisecond);
 
+void BM_ColourFill24Bits(benchmark::State& state) { ColourFill(state, k24Bits); }
+BENCHMARK(BM_ColourFill24Bits)->Unit(benchmark::kMillisecond);
+
+void BM_ColourFill16Bits(benchmark::State& state) { ColourFill(state, k16Bits); }
+BENCHMARK(BM_ColourFill16Bits)->Unit(benchmark::kMillisecond);
+
 // Every layer covers every pixel: 4 x 640 x 480 lit, depth-tested pixels a frame (clear included).
-void BM_LargeLitTrianglesZBuffered(benchmark::State& state)
-{
-    Scene s(Layers());
+void LargeLitTriangles(benchmark::State& state, const PixelFormat& format)
+{
+    Scene s(Layers(), format);
     for (auto _ : state) {
         s.viewport->Clear();
         s.viewport->Render(s.scene);
@@ -172,11 +205,19 @@
     state.SetItemsProcessed(int64_t(state.iterations() * pixels));
     state.counters["Mpix/s"] = benchmark::Counter(state.iterations() * pixels / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_LargeLitTrianglesZBuffered(benchmark::State& state) { LargeLitTriangles(state, k32Bits); }
 BENCHMARK(BM_LargeLitTrianglesZBuffered)->Unit(benchmark::kMillisecond);
 
-void BM_Mesh10000Triangles(benchmark::State& state)
-{
-    Scene s(Grid());
+void BM_LargeLitTrianglesZBuffered24Bits(benchmark::State& state) { LargeLitTriangles(state, k24Bits); }
+BENCHMARK(BM_LargeLitTrianglesZBuffered24Bits)->Unit(benchmark::kMillisecond);
+
+void BM_LargeLitTrianglesZBuffered16Bits(benchmark::State& state) { LargeLitTriangles(state, k16Bits); }
+BENCHMARK(BM_LargeLitTrianglesZBuffered16Bits)->Unit(benchmark::kMillisecond);
+
+void MeshTriangles(benchmark::State& state, const PixelFormat& format)
+{
+    Scene s(Grid(), format);
     if (s.mesh->GetTriangleCount() != 10000) {
         state.SkipWithError("the grid is not 10,000 triangles");
         return;
@@ -188,8 +229,16 @@
     state.SetItemsProcessed(state.iterations() * 10000);
     state.counters["Mtri/s"] = benchmark::Counter(state.iterations() * 10000.0 / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_Mesh10000Triangles(benchmark::State& state) { MeshTriangles(state, k32Bits); }
 BENCHMARK(BM_Mesh10000Triangles)->Unit(benchmark::kMillisecond);
 
+void BM_Mesh10000Triangles24Bits(benchmark::State& state) { MeshTriangles(state, k24Bits); }
+BENCHMARK(BM_Mesh10000Triangles24Bits)->Unit(benchmark::kMillisecond);
+
+void BM_Mesh10000Triangles16Bits(benchmark::State& state) { MeshTriangles(state, k16Bits); }
+BENCHMARK(BM_Mesh10000Triangles16Bits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
